The tests for the text helpers mostly show what each helper changes and say little about what it must leave alone. A language comparison that confused an unknown number with English, a shortening that dropped a character ending exactly at the limit, a hotkey cleaning that also took the colon, or a write check that stayed negative after the read-only attribute was cleared could go unnoticed. Please cover these cases, along with a neighbouring file in the same folder. The existing checks should stay as they are, and the program's behaviour should not change.

The helpers under test each do a narrow job: compare two languages, shorten a text, take out certain characters, or report whether a file may be written. The checks near these places mainly show the effect happening. The last cutting check expects 253 letters, and the write check ends as soon as the read-only file is refused. An implementation that does too much can satisfy checks of that shape, so I want the opposite side pinned as well.

The first gap is language equality. `Language` carries its number, and `operator==` compares `m_index`. The checks at the end of the language section establish that an unknown language has the text offset 1000, which is also the English offset. Someone could later decide that languages with the same texts are the same language and compare `textOffset()` instead. `Language(4) == Language::English()` is false today, because 4 differs from 2. With an offset comparison it would become true, and code that depends on the real number would probably be misled.

I therefore check the named languages against their numbers, including the default value against `Language::German()`. I then go through 0, 4 and -1. For each of these the text offset must equal the English one, the value must not equal English, and it must equal another `Language` built from the same number. Checking the offset beside the inequality matters, because it shows that the two values really differ only in their number. I write `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)` rather than `EXPECT_NE`, since the class declares only `operator==` and the test should not rely on the compiler to derive `!=`.

The second gap is shortening. The limit is 254 code units, and a character outside the basic plane takes two of them. The last cutting check shows a result of 253 letters, which is what remains when such a character would be split. The mirror case is 252 letters followed by the same kind of character, which makes exactly 254 code units. That text fits, so it must come back whole. A cutter that drops any surrogate pair near the limit would return 252 letters here and still give the expected 253 in the split case.

A closely related input is the same 254 code units followed by "yz". It is 256 code units long and has to be cut, but the cut falls right behind the pair, so the result is the full 254-unit text again. I also include an empty text and one of 253 letters, which both fit and must be returned unchanged. I compare whole strings instead of sizes, because a size check would not notice a character that had been replaced. I use literal numbers rather than `kMaxLoadedTextLength`, so that a changed limit shows up as a failure.

The third gap is cleaning. `StripAmpersands` removes only ampersands, whereas `RemoveChars` removes whatever characters it is given. The nearest existing check passes an empty character list and expects "a:b" back. For "Verd&ampfungstemperatur:" the right result of `StripAmpersands` is "Verdampfungstemperatur:", with the colon kept. If it were ever rewritten as a call to `RemoveChars` with "&:", the colon would disappear, and the new check would report that.

For `RemoveChars` I add a text that contains both an ampersand and a colon while only the ampersand is listed, and a text that contains none of the listed characters. An empty input with a non-empty list belongs here too, because the function is documented to stop early once the text is empty. A caption without any marker goes through `StripAmpersands` and must come back exactly as it was, including its spaces and dots.

The fourth gap is the write check. The existing test sets the attribute and expects false, but it ends there. A check that remembered its first negative answer, or that applied one file's attribute to every file in the folder, would pass it. I create two files in one temporary folder and make only the first read-only. The first must then be refused while the second stays writable. After the attribute is cleared with `FileSystem::setReadOnly(file, false)`, the first must be writable again.

I put this in a test of its own instead of extending the present one, whose name speaks only of missing and read-only files. The introductory comment says that the last test works on real files in a temporary directory, and with a second such test that would be false. It therefore has to speak of the last two tests, and I let it also mention that shortening and cleaning are tried on text they must leave alone.

Every expectation follows from the declared contracts or from checks already present, so the new tests should pass without touching the program. No new header is needed, since everything they call is declared in headers that are already included. I leave the existing expectations untouched, because they still describe the other half of each contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how a language number becomes a text offset, how number and offset together select a
  * text, and how loaded texts are shortened and cleaned for display. The lookups run against the
- * real text table, so a changed wording can fail here too. The last test works on real files in a
- * temporary directory and covers the write check.
+ * real text table, so a changed wording can fail here too. Shortening and cleaning are also tried
+ * on text they must leave alone. The last two tests work on real files in temporary directories
+ * and cover the write check.
  */
 #include "texts/Texts.h"
 #include "texts/FileChecks.h"
@@ -34,6 +35,20 @@
     EXPECT_EQ(unknown.index(), 4);
     EXPECT_EQ(unknown.text(999), QStringLiteral("KRYONVEL Selection Programme"));
     EXPECT_EQ(unknown.textOffset(), 1000);
+}
+
+TEST(Language, ComparesByNumberNotByOffset) {
+    EXPECT_TRUE(Language() == Language::German());
+    EXPECT_TRUE(Language(2) == Language::English());
+    EXPECT_TRUE(Language(3) == Language::French());
+    EXPECT_FALSE(Language::German() == Language::English());
+    // Unknown numbers share the English texts but are not the English language.
+    for (const int index : {0, 4, -1}) {
+        const Language unknown(index);
+        EXPECT_EQ(unknown.textOffset(), Language::English().textOffset()) << index;
+        EXPECT_FALSE(unknown == Language::English()) << index;
+        EXPECT_TRUE(unknown == Language(index)) << index;
+    }
 }
 
 // Only the sum counts: 1812 + 1000 gives 2812, French text 812. The largest and smallest int are
@@ -69,6 +84,18 @@
     EXPECT_EQ(cutToTextBuffer(text), QString(253, QLatin1Char('x')));
 }
 
+TEST(LoadText, TextsThatFitTheBufferStayWhole) {
+    EXPECT_EQ(cutToTextBuffer(QString()), QString());
+    const QString shorter(253, QLatin1Char('x'));
+    EXPECT_EQ(cutToTextBuffer(shorter), shorter);
+    // 252 letters plus a surrogate pair make exactly 254 code units, so the pair still fits.
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString full = QString(252, QLatin1Char('x')) + face;
+    EXPECT_EQ(cutToTextBuffer(full), full);
+    // Here the cut falls right behind the pair and takes only the two letters after it.
+    EXPECT_EQ(cutToTextBuffer(full + QStringLiteral("yz")), full);
+}
+
 TEST(TextCleaning, RemovesHotkeyMarkersAndColons) {
     EXPECT_EQ(RemoveChars(QStringLiteral("Verd&ampfungstemperatur:"), QStringLiteral("&:")),
               QStringLiteral("Verdampfungstemperatur"));
@@ -78,6 +105,17 @@
               QStringLiteral("Speichern unter ..."));
     EXPECT_EQ(RemoveChars(QStringLiteral("&:&:"), QStringLiteral("&:")), QString());
     EXPECT_EQ(RemoveChars(QStringLiteral("a:b"), QString()), QStringLiteral("a:b"));
+}
+
+TEST(TextCleaning, LeavesOtherCharactersInPlace) {
+    // Only RemoveChars with "&:" takes the colon; stripping the hotkey marker keeps it.
+    EXPECT_EQ(StripAmpersands(QStringLiteral("Verd&ampfungstemperatur:")),
+              QStringLiteral("Verdampfungstemperatur:"));
+    EXPECT_EQ(StripAmpersands(QStringLiteral("Speichern unter ...")),
+              QStringLiteral("Speichern unter ..."));
+    EXPECT_EQ(RemoveChars(QStringLiteral("&a:b"), QStringLiteral("&")), QStringLiteral("a:b"));
+    EXPECT_EQ(RemoveChars(QStringLiteral("a b"), QStringLiteral("&:")), QStringLiteral("a b"));
+    EXPECT_EQ(RemoveChars(QString(), QStringLiteral("&:")), QString());
 }
 
 TEST(IsFileWritable, MissingFilesCountAsWritableReadOnlyFilesDoNot) {
@@ -91,3 +129,16 @@
     ASSERT_TRUE(FileSystem::setReadOnly(file, true));
     EXPECT_FALSE(IsFileWritable(file));
 }
+
+TEST(IsFileWritable, FollowsTheCurrentAttributeOfThatFile) {
+    kvtest::TempDir dir;
+    const QString file = QString::fromStdString(dir.write("Resc.cfr", "x").string());
+    const QString neighbour = QString::fromStdString(dir.write("Other.cfr", "x").string());
+    ASSERT_TRUE(FileSystem::setReadOnly(file, true));
+    EXPECT_FALSE(IsFileWritable(file));
+    // The attribute belongs to the one file, not to its folder.
+    EXPECT_TRUE(IsFileWritable(neighbour));
+    // Once the attribute is cleared, the earlier answer no longer counts.
+    ASSERT_TRUE(FileSystem::setReadOnly(file, false));
+    EXPECT_TRUE(IsFileWritable(file));
+}
